When a user other than root starts a run without an open session, for example from cron, the lock goes into that user's state folder. If the same user logs in while it is running, a run from the window locks in the session folder. The two never meet, so both can work on one database service at once.

A run should be refused while the user already holds the service's lock in any folder that the new run's variables, session or home lead to. If a lock file there cannot be opened or tested, the attempt should fail with the usual lock error naming that folder. The preferred folder and root's runs stay as they are.

For a user other than root, `machineFolder` picks exactly one folder. It takes `XDG_RUNTIME_DIR` when that holds an absolute path, then `/run/user/<uid>` when that folder exists and belongs to the user, and finally the state folder under `XDG_STATE_HOME` or `.local/state` in the home folder. `tryAcquire` then takes `flock` on a file in the one chosen folder. Two runs can exclude each other only if they choose the same folder.

That choice depends on the moment and on the environment. The comment in `machineFolder` says that runs without a session's variables should meet the window's run, and they do while the session folder exists. A cron run that starts before anybody has logged in finds no session folder and falls through to the state folder. A later login creates the session folder, and from then on the same user's runs lock somewhere else.

Take uid 1000 with the home folder `/home/backup` and the unit `db`. The cron run has none of the variables and `/run/user/1000` does not exist, so it locks in `/home/backup/.local/state/zorvatdbbackup/lock`. The user logs in, and the window has `XDG_RUNTIME_DIR=/run/user/1000`, so its run locks in `/run/user/1000/zorvatdbbackup`. Under the present lines both `flock` calls succeed, because they concern different files, and both calls of `tryAcquire` return true. The engine, the restore and the command-line guard all rely on that answer before they touch the service, so the two runs overlap.

Dropping the session folder and always using the state folder would give a single place, but it would change the result of `machineFolder` for nearly every user. It would also miss runs of the program version already installed that are still holding a lock in the session folder. I prefer to keep the preferred folder as it is and make a run look at the others as well.

Holding a lock in every candidate folder would also work, but the object has one descriptor, `fd_`, and would have to store several. It would also create lock files in folders that the run otherwise has no use for. Looking is enough as long as the order is right: each run first takes its own lock and only then tests the other folders. Of two runs that start together, the one that locks later is then certain to find the earlier one's lock if it is still held.

That order has a cost. If both runs take their own locks before either of them looks, each can find the other and both can be refused. This is the safe failure, since neither touches the service and a second attempt succeeds. Looking first and locking afterwards would allow the opposite outcome, where both find nothing and both go ahead.

So I need the whole list of candidates rather than the first match. `userFolders` builds it in the present order of preference, and `machineFolder` returns its first entry, which is the same string as today for the same environment. There is one deliberate addition: the default under the home folder is in the list even when `XDG_STATE_HOME` is set. A window whose session sets that variable must still find a cron run that started without it.

`heldByRoot` already tests a lock through `/proc/locks`, and reusing it is tempting. It exists because another user may not open root's file, and that reason does not apply to a user's own files. Its match compares the device numbers from `stat` with those in the kernel's list, and on some file systems that a home folder may be on, such as btrfs, these two can differ. Opening the file and trying `flock` without waiting asks the question directly.

The test takes a shared lock with `LOCK_SH`, so two runs that look at the same file at the same moment do not mistake each other for a holder. A real holder has `LOCK_EX`, and the shared request then fails with `EWOULDBLOCK`. The shared lock can briefly turn away a run that is starting in that folder. The run that is looking already holds its own lock at that point, so the other would have been refused anyway in most cases, and at worst it has to try again.

A run must not take its own lock for somebody else's. With `XDG_RUNTIME_DIR=/run/user/1000/`, including the trailing slash, the list holds both `/run/user/1000//zorvatdbbackup` and `/run/user/1000/zorvatdbbackup`, which are one folder spelled in two ways. Comparing strings would treat the second as another folder, find the lock held and refuse every run. I therefore compare the device and inode of each candidate file with those of the file just locked, and skip it when they match. That covers symbolic links on the way to the folder too, and the preferred folder needs no special case.

Folders that are missing or not the user's alone are skipped through `ownFolder`, and a missing lock file means that nobody holds it there. The test never creates anything. Any other failure to open or lock the file throws through `lockFailure` with the folder concerned. A run that works today can thus fail if an unusable lock file lies in another of its folders, but guessing that the service is free would be worse, and the declared contract is that `tryAcquire` throws when the lock cannot be reached.

The `flock` loop is now needed twice, so it moves into `lockOrClose` with the same handling of `EINTR`, `EWOULDBLOCK` and other errors. In `tryAcquire` a failure while looking must not leave the object holding the lock. I set `fd_` first so that `release` can free it, call `release` both on refusal and on an exception, and let `held_` be assigned only after the look has succeeded. A later call for the same unit then cannot return early on a lock that was never confirmed.

The new look happens only when `besideRoot_` is set, so root's runs and locks made with an explicit folder behave as before. In the example, the window's run locks its own file, finds the file in `/home/backup/.local/state/zorvatdbbackup/lock` held, releases its own lock and returns false. Once the cron run ends, the next attempt returns true. One limit remains: a folder named only in another process's variables is unknown to this run, so it can be found only by a run that has the same variables.

A test, skipped for root, can point `XDG_RUNTIME_DIR` and `XDG_STATE_HOME` at two temporary folders and hold the unit with a lock constructed on the state folder's `zorvatdbbackup/lock`. A default-constructed lock must then be refused, must still get a different unit, and must get the first one after the holder releases it. A second case should give `XDG_RUNTIME_DIR` and `XDG_STATE_HOME` paths that reach one lock folder through a symbolic link and check that a lone run is still accepted. A third should put a directory in place of the other lock file and check that the call throws and that the run's own lock is free afterwards.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -36,6 +37,22 @@
 [[noreturn]] void lockFailure(int number, const QString &folder)
 {
     throw PlatformError(number, errorText(number) + QStringLiteral("ロックのフォルダー：\r") + folder);
+}
+
+// Locks an open lock file without waiting. False when another holder has it;
+// then, and before a throw, the file is closed.
+bool lockOrClose(int fd, int kind, const QString &folder)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        ::close(fd);
+        if (err == EWOULDBLOCK)
+            return false;
+        lockFailure(errorNumberForErrno(err, false), folder);
+    }
+    return true;
 }
 
 // A folder of this user's alone: owned by it, written by nobody else.
@@ -60,6 +77,28 @@
         lockFailure(kErrPermissionDenied, folder);
 }
 
+// The folders a run of this user (not root) may lock in, the preferred one
+// first. Which one that is changes with the variables and with the session.
+QStringList userFolders()
+{
+    QStringList folders;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
+        folders << runtime + QStringLiteral("/zorvatdbbackup");
+    // Without a session's variables (su, cron, ssh): the session's folder
+    // where the user has one, so that such runs meet the window's; else a
+    // folder in the user's own state folder, which no other user can make
+    // first as one could in /tmp.
+    const QString session = QStringLiteral("/run/user/") + QString::number(::geteuid());
+    if (ownFolder(QFile::encodeName(session)))
+        folders << session + QStringLiteral("/zorvatdbbackup");
+    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    if (!state.isEmpty() && QDir::isAbsolutePath(state))
+        folders << state + QStringLiteral("/zorvatdbbackup/lock");
+    folders << userHomeFolder() + QStringLiteral("/.local/state/zorvatdbbackup/lock");
+    return folders;
+}
+
 constexpr char kRootFolder[] = "/run/zorvatdbbackup";
 
 // Whether a root run holds the unit's lock. Another user may not open root's
@@ -83,26 +122,40 @@
     return false;
 }
 
+// Whether another run of this user holds the unit's lock in another of the
+// user's folders. Asked with the own lock (the file `own`) already held: of
+// two runs starting together, the later to lock then finds the earlier.
+bool heldInOtherFolder(const struct stat &own, const QString &file)
+{
+    const QStringList folders = userFolders();
+    for (const QString &folder : folders) {
+        if (!ownFolder(QFile::encodeName(folder)))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + u'/' + file);
+        // The own file, perhaps by another spelling of its folder.
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+            continue;
+        const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT)
+            continue;
+        if (fd < 0)
+            lockFailure(errorNumberForErrno(errno, false), folder);
+        // Shared, so that two runs looking at once are no holders to each other.
+        if (!lockOrClose(fd, LOCK_SH, folder))
+            return true;
+        ::close(fd);
+    }
+    return false;
+}
+
 } // namespace
 
 QString HostRunLock::machineFolder()
 {
     if (::geteuid() == 0)
         return QString::fromLatin1(kRootFolder);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        return runtime + QStringLiteral("/zorvatdbbackup");
-    // Without a session's variables (su, cron, ssh): the session's folder
-    // where the user has one, so that such runs meet the window's; else a
-    // folder in the user's own state folder, which no other user can make
-    // first as one could in /tmp.
-    const QString session = QStringLiteral("/run/user/") + QString::number(::geteuid());
-    if (ownFolder(QFile::encodeName(session)))
-        return session + QStringLiteral("/zorvatdbbackup");
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty() || !QDir::isAbsolutePath(state))
-        state = userHomeFolder() + QStringLiteral("/.local/state");
-    return state + QStringLiteral("/zorvatdbbackup/lock");
+    return userFolders().first();
 }
 
 HostRunLock::HostRunLock() : folder_(machineFolder()), besideRoot_(::geteuid() != 0) {}
@@ -129,16 +182,19 @@
         ::close(fd);
         lockFailure(kErrPathFileAccess, folder_);
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err == EINTR)
-            continue;
-        ::close(fd);
-        if (err == EWOULDBLOCK)
+    if (!lockOrClose(fd, LOCK_EX, folder_))
+        return false;
+    fd_ = fd;
+    // The unit counts as held only once the user's other folders are clear.
+    try {
+        if (besideRoot_ && heldInOtherFolder(st, fileName(serviceName))) {
+            release();
             return false;
-        lockFailure(errorNumberForErrno(err, false), folder_);
-    }
-    fd_ = fd;
+        }
+    } catch (...) {
+        release();
+        throw;
+    }
     held_ = serviceName;
     return true;
 }
